When a dragged zoom box on a multiplot is not applied, the plot just stays as it was, and nothing says whether the drag was too small or its data corners coincided. Provide optional diagnostics, off by default, that give the reason and the values behind it.

ZoomBox answers a default BoxZoom, with Apply false, for two different reasons. The first is a drag of 10 pixels or less in either direction, which counts as a click. The second is a pair of corners whose data X or data Y are equal, which would give an empty range. The caller gets the same result in both cases, so someone asking why a drag did nothing cannot tell a short drag from a box that collapsed in data space. The second case is the more puzzling one, because the drag looks large enough on screen. It probably arises when both corners resolve to the same data value.

I log inside ZoomBox because the pixel distances and the data corners are both at hand there, and the mouse and cursor code both call it, so one place serves both. Adding a reason to BoxZoom would change a shared structure for something only a person diagnosing a problem needs. A Qt logging category suits this, since the file already includes a Qt header. QLoggingCategory does need QtCore at link time, which the targets building this file probably have already, but that should be checked. The threshold is QtInfoMsg, so debug messages stay silent until the multiplot.zoom category is switched on, for example through QT_LOGGING_RULES. That matters because every ordinary click that reaches ZoomBox would otherwise write a line.

Take a drag from pixel (100, 50) to (108, 200). Today it returns with Apply false and no explanation. With the category on, it returns the same result and reports a drag of 8 x 150 pixels. Now take a drag from (100, 50) to (140, 200) with data X 12 at both corners and data Y 9 and 3. It passes the pixel test, Y is swapped, and the equal X values refuse it. The message then shows X 12 to 12 and Y 3 to 9, so the collapsed axis is obvious. I print the data values with ten significant digits, because the default six could make two close but different values look equal.

The comparisons, the swaps and the returned values stay as they are, and an accepted box logs nothing. A test should pin down that both example drags still give Apply false, and that a drag of 11 pixels each way with differing data corners still applies. A message handler could also check that each refusal reports its own reason once the category is enabled.

@@ -6,6 +6,7 @@
  */
 #include "multiplot/Multiplotzoom.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace MultiplotZoom {
 
 namespace {
+
+// Tells why a dragged zoom box was not applied. Debug messages are off by default, as every plain
+// click would write one; the logging rule "multiplot.zoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ZoomLog, "multiplot.zoom", QtInfoMsg)
 
 // Starts each width result from the current state: Zoom Out and Zoom Original are enabled exactly
 // when already zoomed, and Zoom In keeps its default of enabled.
@@ -134,15 +139,22 @@
     BoxZoom box;
     // A drag of 10 pixels or less in either direction is taken as a click, and the box is not
     // applied.
-    if (std::abs(secondX - firstX) <= 10 || std::abs(secondY - firstY) <= 10)
+    const int dragX = std::abs(secondX - firstX);
+    const int dragY = std::abs(secondY - firstY);
+    if (dragX <= 10 || dragY <= 10) {
+        qCDebug(ZoomLog, "Zoom box not applied: drag of %d x %d pixels is taken as a click", dragX, dragY);
         return box;
+    }
     if (firstX > secondX)
         std::swap(firstDataX, secondDataX);
     if (firstY < secondY)  // the first corner above: its data Y is the larger
         std::swap(firstDataY, secondDataY);
     // Equal data corners would give an empty range, so nothing is applied.
-    if (firstDataX == secondDataX || firstDataY == secondDataY)
+    if (firstDataX == secondDataX || firstDataY == secondDataY) {
+        qCDebug(ZoomLog, "Zoom box not applied: empty data range, X %.10g to %.10g, Y %.10g to %.10g",
+                firstDataX, secondDataX, firstDataY, secondDataY);
         return box;
+    }
     box.Apply = true;
     box.Xmin = firstDataX;
     box.Xmax = secondDataX;
